A reset of the whole engine can be incomplete when a host handler or a called function changes the modules while it runs. If a module is removed meanwhile, the next one in the list is passed over, so it keeps old facts, is not reset or does not take in the initial-fact template. If the current module is switched while a module's fact sets are being reset, the remaining sets are silently skipped. Reset should cover every module and fact set still present, and must not try to return to a removed module. Resets without such interference should behave as today.

`Reset()` walks the module list twice by index, first calling `ClearFacts(modules_->Get(i))` and then `Reset(modules_->Get(i))`. `AssertInitialFact` walks the same list in the same way to call `ShareInitialTemplate`. All three loops read the live list and move on with `++i`, whatever happened during the call. Host handlers may call back into the engine, and clearing facts, asserting fact sets and adding templates are all steps during which handlers probably run.

Take the modules MAIN, A, B and C at positions 0 to 3, and a handler that removes A while A is being cleared. The list is now MAIN, B, C, but `i` goes from 1 to 2, which is C. B has moved to position 1 and is never cleared, so it enters the new run with its old facts. The same removal during the second loop leaves B without its reset, and during `AssertInitialFact` it leaves B without the shared template. Nothing is raised, so the host gets no hint.

The second weakness is in `Reset(const IModule& module)`. It gathers the fact sets into `sets` and checks each one with `factSets_->IndexOf(set)` before resetting it. The check is meant to skip a set that was removed, but `factSets_` follows the module in focus. Suppose A holds two sets and a handler makes MAIN current while the first one is asserted. `factSets_` then belongs to MAIN, `IndexOf` gives a negative result for the second set, and that set is skipped although A still holds it.

For the module walks I want one small helper in the anonymous namespace, used by all three loops. It remembers which modules it has visited. When the module just visited no longer stands at its position, it starts again from the front and passes over the ones already seen. In the example, position 1 holds B after A is gone, so the walk restarts, skips MAIN, visits B and then C. If A was the last module, the position lies past the end, and the restart finds only visited modules and finishes.

A plain copy of the list taken before each loop would be shorter, but it would change something that works today. The present loops compare `i` with `GetCount()` on every pass, so a module that a handler appends is also cleared and reset. A copy would miss it, and would also need a membership test so that a removed module is not passed to `ClearFacts`. Walking backwards is no option either, because it would reverse the order in which modules assert their facts.

The helper keeps its visited modules as `IModule` handles and not as raw pointers. That way a removed module cannot be freed and its address reused by a new module, which would then wrongly count as visited. It also passes its own handle to the callback, so the argument does not refer into a list that may change during the call. With an unchanged list it visits each module once in list order, as now. The search through the visited handles makes a walk quadratic in the number of modules, which is acceptable because an engine normally has few of them.

For the fact sets, I make the target module current again before each set if something has moved away from it. If the target itself has left the engine, the loop stops, since the remaining sets no longer have a registry here. The `IndexOf` check stays as it is and does its intended job again, because `factSets_` is once more the registry of the module being reset. This happens inside `error.Run`, so an error from switching modules is held back until the former module is current, like any other error in that block.

This needs the target as a handle of its own. `GetCurrentModule` returns a reference, and callers do pass its result straight to operations such as `ClearFacts`. If `module` refers to `currentModule_`, it changes together with the focus, and comparing the two would never show a difference. Copying it into `target` at the start avoids that.

One more place in `Reset()` makes the same assumption. After `AssertInitialFact` it calls `SetCurrentModule(current)` whenever the current module differs, even if a handler of the assertion has removed `current`. That would probably raise an error for a module the engine no longer holds. `Reset(const IModule&)` already tests `modules_->IndexOf(saved.Get()) >= 0` before restoring, so I apply the same condition here.

Tests should use several modules and remove one from a handler during the clearing, then check that the next module has lost its old facts. A second case removes a module while its fact set is asserted and expects the following module's sets to be asserted. A third switches the current module from a handler on the first of two sets and expects both sets' facts, with the former module current at the end. A module appended during the walk should still get its reset, which pins down the behaviour I want to keep.

@@ -24,6 +24,30 @@
 // The package set that the constructor assigns before AddDefaultPackages reads it; it is built
 // from raw bits, not from named members.
 constexpr TFunctionPackages kAllPackages = TFunctionPackages::FromBits(511);
+
+// Calls `visit` once for each module of the list, in list order. A visit may run handlers that
+// remove modules or append some: when the list has shifted, the walk starts again from the front
+// and passes over those already visited, so a removal hides no module behind it.
+template <class TVisit>
+void VisitModules(const TModules& modules, const TVisit& visit) {
+  // Handles, not pointers: the address of a removed module is not used again during the walk.
+  std::vector<IModule> visited;
+  int at = 0;
+  while (at < modules.GetCount()) {
+    const IModule module = modules.Get(at);
+    const bool seen = std::any_of(visited.begin(), visited.end(),
+                                  [&module](const IModule& other) { return other.Get() == module.Get(); });
+    if (!seen) {
+      visited.push_back(module);
+      visit(module);
+      if (at >= modules.GetCount() || modules.Get(at).Get() != module.Get()) {
+        at = 0;
+        continue;
+      }
+    }
+    ++at;
+  }
+}
 
 }  // namespace
 
@@ -68,7 +92,7 @@
 // Every module takes in the shared initial-fact template before SInitialFact is asserted in the
 // module in focus.
 void TInferenceEngine::AssertInitialFact() {
-  for (int i = 0; i < modules_->GetCount(); ++i) ShareInitialTemplate(*modules_->Get(i));
+  VisitModules(*modules_, [this](const IModule& module) { ShareInitialTemplate(*module); });
   Assert(SInitialFact);
 }
 
@@ -283,14 +307,18 @@
   PushFocus(modules_->Get(0));
   // The facts of every module are cleared before any module resets, so no later ClearFacts removes
   // what an earlier fact set asserted.
-  for (int i = 0; i < modules_->GetCount(); ++i) ClearFacts(modules_->Get(i));
-  for (int i = 0; i < modules_->GetCount(); ++i) Reset(modules_->Get(i));
+  // Handlers may remove modules during either walk; those that remain all get their turn.
+  VisitModules(*modules_, [this](const IModule& module) { ClearFacts(module); });
+  VisitModules(*modules_, [this](const IModule& module) { Reset(module); });
   // The initial fact is asserted with the main module current; the former current module is
   // restored afterwards.
   const IModule current = currentModule_;
   if (current != modules_->Get(0)) SetCurrentModule(modules_->Get(0));
   AssertInitialFact();
-  if (current != currentModule_) SetCurrentModule(current);
+  // A handler of the assertion may have removed it; then there is nothing to go back to.
+  if (current != currentModule_ && modules_->IndexOf(current.Get()) >= 0) {
+    SetCurrentModule(current);
+  }
   if (resetGlobals_) {
     for (int i = 0; i < globalVariables_->GetCount(); ++i) {
       // Every global is bound again from its stored value; values that are function calls are
@@ -304,12 +332,15 @@
 void TInferenceEngine::Reset(const IModule& module) {
   RequireModule(module);
   const TFreeHold hold(*this);
+  // A copy of the handle is used because `module` may refer to currentModule_, which handlers can
+  // change.
+  const IModule target = module;
   const IModule saved = currentModule_;
-  if (saved != module) SetCurrentModule(module);
+  if (saved != target) SetCurrentModule(target);
   // TDelayedError holds an error from a rule or fact-set reset until the former module is current
   // again.
   TDelayedError error;
-  error.Run([this] {
+  error.Run([this, &target] {
     for (int i = 0; i < rules_->GetCount(); ++i) rules_->GetValue(i)->Reset();
     // A handler may remove or redefine some.
     std::vector<TFactSet*> sets;
@@ -317,6 +348,12 @@
     // removed meanwhile is skipped; the hold keeps it in memory.
     for (int i = 0; i < factSets_->GetCount(); ++i) sets.push_back(&factSets_->Get(i));
     for (TFactSet* set : sets) {
+      // A handler of an earlier set may have made another module current, and factSets_ is then the
+      // registry of that one. If the target has left the engine, its other sets have nothing to do.
+      if (target != currentModule_) {
+        if (modules_->IndexOf(target.Get()) < 0) break;
+        SetCurrentModule(target);
+      }
       if (factSets_->IndexOf(set) >= 0) set->Reset();
     }
   });
